When an item class in the merge resources folder breaks several rules, loading the catalog names only the first one. A content author who mistypes three fields of a class has to fix one, start again and read about the next, until the file is clean.

Loading should still stop at the first broken class, but its error should list every failed check on that class, including a name that differs from the file name, each with its place in the file. A class with one problem must produce the same message as today, and the first problem reported must not change.

Validate throws an Engine::LoadError as soon as one check fails, and Load does the same when itemClass->name differs from stem. Each throw leaves the function at once, so whatever else is wrong with that class stays unknown until the next start. The checks barely depend on each other: a wrong name says nothing about the tiers, and a bad timeRequiredToProduce says nothing about maxStorage. Stopping at the first failure is therefore a result of how the checks report, and the checks themselves do not need it.

The need is practical. These classes are content files edited by hand, and the game loads its content before the first frame, so every round of fixing costs a full start. Someone who copies a generator tier and gets its time, storage and product level wrong now pays for three rounds, although the code already has everything it needs to report all three in the first one.

I let Validate collect its findings in a vector of a small Problem struct, which holds the JSON path and the expected text, the same two pieces that every LoadError here already receives. Load puts the name check into the same vector, calls Validate, and throws only if the vector is not empty. Validate no longer needs the file path, because only the code that builds the error uses it, so that parameter goes. It lives in the anonymous namespace, so no other file can be calling it.

The error type stays Engine::LoadError. Its constructor takes a file, one JSON path and one expected text, and it builds the message as file, path, then "expected" and the text. I cannot give it a list without touching its header, and a new exception type would only make life harder for whoever catches LoadError. So the first problem fills the constructor's path and text as it does now, and each further problem is appended to the text on a line of its own, as its path followed by ": expected " and its expected text. The file name is not repeated, since all lines concern the same file.

Take "MergeResources/Flowers.json" with the name "Flower", whose second tier is a generator with timeRequiredToProduce 0 and maxStorage -1. Today the message is: MergeResources/Flowers.json: /name: expected the file's own name "Flowers". The other two mistakes are not mentioned. With the new code that same line comes first, followed by "/tiers/1/timeRequiredToProduce: expected a time above 0 seconds" and "/tiers/1: expected maxStorage and sourceLifeTime of 0 or more", each on its own line with a two-space indent.

Now take a class whose only mistake is a first product at level 4 of a class with three tiers, in its first tier. The present message ends in "/tiers/0/producedResources/0/producedResourceLevel: expected a level of that class". Under the new code the vector holds one entry, the loop over further problems does not run, and the text is the same character for character. The order of the checks is unchanged too, with the name before the tiers and the tiers by index, so the first problem named is always the one that is thrown today. Anything that looks for that text in the message still finds it.

Two checks do depend on an earlier one. HasLevel is called through product.producedResource, so it must not run when that pointer is empty. Until now the throw guaranteed this; once the check merely records a problem, control would carry on into a null dereference. I turn the second check into an else branch, so a product without a class gives one problem and its level is not asked about. The other case is an empty tiers vector: the loop over tiers has nothing to visit then, so recording the problem and carrying on is safe without an early return.

I also considered collecting across the whole folder instead of per class. That is less clean, because library.Load itself throws LoadError for a file it cannot load, and such an error carries a finished message that I cannot take apart into path and expected text. I would have to catch it, decide what happens to findings from earlier files, and invent a way to combine messages. Reporting per class removes most of the repeated starts and keeps the rule that Load stops at the first broken class.

The check on maxStorage and sourceLifeTime stays a single check with a shared text. If both are negative, that is one line naming both fields under the tier's path, as now. Splitting it would change the message for a file with one mistake, which I want to avoid. The comment at the top of the file needs new wording, because it speaks of one place in the file and says that Validate enforces the rules, whereas Validate now only finds what breaks them and Load does the throwing.

A test should pin down three things. A class with a wrong name and a bad generator tier should give one LoadError whose message contains all the paths, with /name first. A class with a single mistake should give exactly the present message. A product without a class, followed by a product with a level that its class lacks, should report both indexes without crashing, which covers the else branch. The catalogs that tests build through FromClasses should not be affected, since the collecting happens in Load and Validate.

@@ -1,8 +1,9 @@
 /*
  * Loads the item classes from their folder, checks them and indexes them by name. Load stops at
- * the first broken class with a LoadError that gives the file and the place in it, then hands the
- * list to FromClasses, which builds the index. FromClasses does no checking itself, so classes
- * built in code must already keep the rules that Validate enforces.
+ * the first broken class. If the file loads but the class breaks the rules below, the LoadError
+ * gives the file and lists every failed check with its place in it. Load hands the finished list to
+ * FromClasses, which builds the index. FromClasses does no checking itself, so classes built in code
+ * must already keep the rules that Validate checks.
  */
 #include "game/merge/ResourceCatalog.h"
 
@@ -15,12 +16,19 @@
 namespace Modules::Game::Merge {
 namespace {
 
+// One failed check of a class: the place in its file and what was expected there.
+struct Problem {
+    std::string jsonPath;
+    std::string expected;
+};
+
 // What the board relies on and the reflection cannot say: a class has tiers, a generator takes time
-// to produce, and every product names a level its class has.
-void Validate(const ResourceClass& itemClass, const std::string& path)
+// to produce, and every product names a level its class has. Appends one problem for each failed
+// check and goes on, so that one load shows all of them.
+void Validate(const ResourceClass& itemClass, std::vector<Problem>& problems)
 {
     if (itemClass.tiers.empty())
-        throw Engine::LoadError(path, "/tiers", "at least one tier");
+        problems.push_back({ "/tiers", "at least one tier" });
     for (size_t t = 0; t < itemClass.tiers.size(); ++t) {
         const ResourceTier& tier = itemClass.tiers[t];
         const std::string tierPath = "/tiers/" + std::to_string(t);
@@ -31,20 +39,30 @@
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // times.
         if (!(tier.timeRequiredToProduce > 0.0f))
-            throw Engine::LoadError(path, tierPath + "/timeRequiredToProduce", "a time above 0 seconds");
+            problems.push_back({ tierPath + "/timeRequiredToProduce", "a time above 0 seconds" });
         if (tier.maxStorage < 0 || tier.sourceLifeTime < 0)
-            throw Engine::LoadError(path, tierPath, "maxStorage and sourceLifeTime of 0 or more");
+            problems.push_back({ tierPath, "maxStorage and sourceLifeTime of 0 or more" });
         for (size_t p = 0; p < tier.producedResources.size(); ++p) {
             const SourceProductionInfo& product = tier.producedResources[p];
             const std::string productPath = tierPath + "/producedResources/" + std::to_string(p);
             // The class must be known to exist before its levels can be asked for in the next
             // check.
             if (!product.producedResource)
-                throw Engine::LoadError(path, productPath + "/producedResource", "an item class");
-            if (!product.producedResource->HasLevel(product.producedResourceLevel))
-                throw Engine::LoadError(path, productPath + "/producedResourceLevel", "a level of that class");
+                problems.push_back({ productPath + "/producedResource", "an item class" });
+            else if (!product.producedResource->HasLevel(product.producedResourceLevel))
+                problems.push_back({ productPath + "/producedResourceLevel", "a level of that class" });
         }
     }
+}
+
+// Throws one LoadError for all problems of a file; there must be at least one. The first problem
+// fills the usual message, and each further one follows on a line of its own.
+[[noreturn]] void FailWith(const std::string& path, const std::vector<Problem>& problems)
+{
+    std::string expected = problems.front().expected;
+    for (size_t i = 1; i < problems.size(); ++i)
+        expected += "\n  " + problems[i].jsonPath + ": expected " + problems[i].expected;
+    throw Engine::LoadError(path, problems.front().jsonPath, expected);
 }
 
 } // namespace
@@ -59,9 +77,12 @@
         // Cuts the 5 characters of the extension: "Flowers.json" has 12, which leaves the 7 of
         // "Flowers". Names shorter than the extension would break the subtraction.
         stem = stem.substr(0, stem.size() - std::string_view(".json").size());
+        std::vector<Problem> problems;
         if (itemClass->name != stem)
-            throw Engine::LoadError(path, "/name", "the file's own name \"" + stem + "\"");
-        Validate(*itemClass, path);
+            problems.push_back({ "/name", "the file's own name \"" + stem + "\"" });
+        Validate(*itemClass, problems);
+        if (!problems.empty())
+            FailWith(path, problems);
         classes.push_back(std::move(itemClass));
     }
     return FromClasses(std::move(classes));
